A melee AI stops fighting as soon as the target it holds is deactivated, even when another active object with the same tag is right beside it. In a scene with two players, or a player and a decoy, the enemy ignores the one that is still in play. While the held target is inactive, the AI should fight another active object that shares its tag and is inside the detection range, but never itself. The held target must be taken up again when it becomes active, and a target whose tag is not `targetTag` should not be replaced.

The gap is in `UpdateAI`. It reads the held object from `run.target`, and when that object is not active in the hierarchy it sets the local `target` pointer to null. `situation.hasTarget` is then false for that frame, whatever else is in the scene. The comment there explains that the held reference is kept on purpose, so that the object can be taken up again without a new search. That part is sensible. What is missing is any look at other objects carrying the same tag in the meantime.

The simplest fix would be to clear `run.target` and let the normal search find a replacement. I decide against it because the AI would then forget the original target, which the present comment promises to take up again. `Target()` would also start to return a different object, and a target given through `SetTarget` would be lost. So I leave the held reference alone and choose a stand-in only for the local pointer, afresh in each frame in which the held target is inactive.

For the choice itself, `FindWithTag` is tempting, but it returns only one object. That object may be far outside the detection range while a second one is close, or it may be the AI's own object if enemies are set to fight others of their own tag. `FindObjectsWithTag` searches active objects in creation order, so I can walk its result, skip the AI's own object and take the first one within `detectionRange`. I prefer the first in range to the nearest, because two candidates at almost equal distances would otherwise make the enemy switch back and forth between them.

The range test has to measure distance as the AI already does, over the ground plane with height dropped. That calculation is the body of the private member `DistanceTo`, which a free function in this file cannot call. I move it into a file-local `GroundDistance` and let `DistanceTo` call that, so there is a single definition of distance. The subtraction keeps its direction and `y` is still zeroed, so `DistanceTo` gives the same values as before. Both helpers fit in an unnamed namespace, which means the class declaration needs no new member.

A stand-in should only appear where the tag is what made the held object a target. If the held object does not carry `targetTag`, it was probably chosen explicitly, and replacing it with some tagged object would override that choice. The helper therefore returns null in that case, and also when the tag is empty. A distance that is not a number fails the `<=` comparison, so such a candidate is passed over.

Take a held player that is inactive and a second active player with the same tag, 3 units away along x, 4 along z and 10 above, with a detection range of 10. At present `target` becomes null and `hasTarget` is false. With the stand-in, the ground distance is 5, which is within 10, so `target` points to the second player and `hasTarget` is true. If the first candidate in creation order is 12 units away and the next one is 4 away, the 12 fails the test and the one at 4 is chosen. If every candidate is out of range, the result is null, as it is today.

The search builds a vector each frame, but only while the held target exists and is inactive, so the ordinary case costs nothing extra. If the held target vanishes in the middle of a chase, the destination probably moves to the stand-in at the next path refresh and not in the same frame. With the default `updatePathInterval` of 0.25 seconds I consider that delay acceptable.

Tests should pin down that a second tagged object in range is fought while the first is inactive, that `Target()` still returns the first, and that the first is fought again after it is reactivated. They should also cover a lone inactive target, which still gives Idle, a held target with a different tag, which gets no stand-in, and an AI that carries `targetTag` itself and must not pick its own object.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared melee behaviour: UpdateAI lowers the timers, refreshes the target, packs the
  * facts into a MeleeAISituation, lets the static Decide choose an action and then carries it out.
+ * While the held target is inactive, another active object of the same tag may stand in for it.
  * The run state ties the parts together: blocking holds back attackReady, rolling or a swing makes
  * the AI busy, and chasing records whether the agent has to be stopped. SetBlocking and Roll
  * change that state between decisions, and OnDisable clears the three flags.
@@ -8,6 +9,7 @@
 #include "platform/controller/MeleeAIBase.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/controller/MeleeManager.h"
 #include "platform/render/Animator.h"
@@ -15,6 +17,34 @@
 #include "platform/runtime/Engine.h"
 
 namespace sorvi::controller {
+
+namespace {
+
+float GroundDistance(const runtime::GameObject& from, const runtime::GameObject& to) {
+    runtime::Vector3 delta = to.GetTransform().GetPosition() - from.GetTransform().GetPosition();
+    // Height is dropped: a target 3 units off along x, 4 along z and 10 above counts as 5 away.
+    delta.y = 0.0f;
+    return delta.Magnitude();
+}
+
+// The object `self` fights while its held target is inactive: the first other active object tagged
+// `tag`, in creation order, that is within `range`; nullptr when there is none. A held target of
+// another tag was not chosen by its tag, so nothing stands in for it.
+runtime::GameObject* StandInFor(const runtime::GameObject& held, const runtime::GameObject& self,
+                                std::string_view tag, float range) {
+    if (tag.empty() || !held.CompareTag(tag)) {
+        return nullptr;
+    }
+    for (runtime::GameObject* candidate : self.GetEngine().FindObjectsWithTag(tag)) {
+        // The AI may carry the tag it hunts; it must not pick itself.
+        if (candidate != &self && GroundDistance(self, *candidate) <= range) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MeleeAIAction MeleeAIBase::Decide(const MeleeAISituation& s) {
     // Written so that a distance that is not a number never counts as near.
@@ -64,10 +94,7 @@
 }
 
 float MeleeAIBase::DistanceTo(const runtime::GameObject& target) const {
-    runtime::Vector3 delta = target.GetTransform().GetPosition() - GetTransform().GetPosition();
-    // Height is dropped: a target 3 units off along x, 4 along z and 10 above counts as 5 away.
-    delta.y = 0.0f;
-    return delta.Magnitude();
+    return GroundDistance(GetGameObject(), target);
 }
 
 void MeleeAIBase::UpdateAI() {
@@ -87,8 +114,9 @@
     runtime::GameObject* target = run.target.Get();
     if (target != nullptr && !target->IsActiveInHierarchy()) {
         // The held reference stays, so a target that becomes active again is taken up without a
-        // new search.
-        target = nullptr;
+        // new search. Until then a stand-in of the same tag is fought, chosen afresh each frame;
+        // without one there is no target.
+        target = StandInFor(*target, GetGameObject(), targetTag, detectionRange);
     }
     MeleeAISituation situation;
     situation.hasTarget = target != nullptr;
